Automatic switching goes wrong when a rule involves a hidden profile. A hidden profile keeps its name. If it sits in an earlier slot than a shown profile of the same name, a rule with that name is refused as hidden, or does nothing. Also, a matching rule whose own profile is hidden or no longer exists still beats later rules that could work, and it leaves the mouse on whatever profile an earlier rule chose. Rules should find the shown profile, and rules without a usable profile of their own should give way. Library rules keep working as today.

There are two separate moments where a hidden profile spoils a rule: when the rule's text is turned into one of the five profiles, and when the switcher picks the rule that applies. Both come from the same oversight. The code learns too late that the profile is hidden, after it has already settled on an answer, so I want to deal with both together.

The first moment is `NamedProfile`. It walks the table from slot 0 upwards and returns the first profile whose name equals the rule's text, without asking whether that profile is shown. `ProfileOfAutoRule` and `CheckAutoRule` then ask `IsProfileVisible` about that single index. If it is hidden, the search is already over, and a shown profile of the same name in a later slot is not considered.

This is easy to reach. Deleting a profile only hides it, and its record stays in the table with its name. Suppose slot 1 is called "Games" and is hidden, and the user then names slot 3 "Games". For a rule naming "Games", `NamedProfile` returns 1, `ProfileOfAutoRule` returns -1 and `CheckAutoRule` returns `HiddenProfile`. The user is told that a profile is hidden while one of exactly that name is in the list.

The second moment is `CAutoSwitcher::Update`. It takes the result of `MatchingAutoRule`, which looks only at the scene, and stores that rule in `m_rule`. Only afterwards does it compute `nTarget`, and when that is -1 it does nothing. By then the rule is recorded as the active one, so it has beaten every later rule that also matches, although it contributes no profile itself.

Take a user on slot 0 with two rules: a process rule for a game that names profile "3", and a window rule for an editor that names profile "5", which is hidden. The game starts and `Update` asks for slot 2. The editor gets the focus, the window rule wins, `nTarget` is -1 and the step is empty. If the game now ends while the editor keeps the focus, the same window rule still matches and equals `m_rule`, so again nothing happens. The mouse stays on slot 2 although no rule that applies has asked for it.

With a library rule in place of the game's rule the effect comes sooner. The changeover to the editor's rule calls `restore`, so the library profile is taken out of the slot while its process is still running, and nothing replaces it. A rule that can do nothing has cancelled one that was working.

For the name lookup I return both facts at once: the slot and whether it is shown. `FindNamedSlot` returns the first shown profile of the name, and remembers the first hidden one only in case no shown one turns up. In the "Games" example it gives slot 3 with `bShown` true, so `ProfileOfAutoRule` returns 3 and `CheckAutoRule` returns `Accepted`. If slot 1 alone has the name, the answer is still `HiddenProfile`, which is a more useful refusal than saying that no such profile exists.

Looking only at shown profiles would be shorter, but it would lose that distinction between hidden and missing. Walking the list in display order would be another option, but it could change which of two shown profiles with the same name is chosen today. I keep slot order, so that case gives the same result as before. A single digit from 1 to 5 also keeps its meaning as a slot number, whether the slot is shown or hidden.

For the switcher, the obvious place to skip unusable rules would be `MatchingAutoRule` itself. I don't want that, because its contract is the first rule that matches the scene, and its answer depends only on the rules and the scene. The tests call it directly with rules and scenes. So the search order moves into a small template, `FirstMatch`, which takes a predicate. `MatchingAutoRule` passes one that accepts everything, while `Update` passes `CanApply`. Window rules still come before process rules in both, from one piece of code.

A narrower fix would be to switch back to `m_nReturn` whenever `nTarget` is -1. That would be wrong in the example above while the game is still running: the game's rule still matches and is usable, so the mouse should stay on slot 2 and not drop to slot 0. Skipping the unusable rule gives the right answer in both phases. While the game runs, `FirstMatch` returns its rule, which equals `m_rule`, and the step is empty. Once the game ends there is no rule, and the existing return path sets `nSwitch` to 0.

`CanApply` accepts every library rule without looking at the library. Checking it would mean reading a profile file each time the scene changes, and `Update` is meant to work from the rules, the scene and the profile table. What happens when a library profile cannot be loaded therefore remains the business of whoever carries out `strLoad`, exactly as now. For the other rules the check is cheap, since it runs only on rules that already match the scene.

A few consequences deserve mention. A rule passed over this way is no longer kept in `m_rule`, so `ActiveRule` does not report it, which fits its description as the rule that chose the current profile. Because usability is asked at every update, a rule whose profile is shown again starts to work at the next update while it still matches. In the other direction, if the active rule's profile is renamed so that the rule names nothing, the rule ends at the next update and the user's profile comes back. That is consistent with what the rule then says.

Within `Update`, the chosen rule now either names a library profile or has a shown profile, so the `nTarget >= 0` test becomes redundant and can go. The comparison with `nCurrentProfile` stays, because a rule naming the profile already in use should still ask for no switch. The state needed is the same three members as before, so the class itself does not change.

Tests should pin down the duplicate name with the hidden profile in the earlier slot, for both `CheckAutoRule` and `ProfileOfAutoRule`, and the case where only a hidden profile has the name. For the switcher, I would run the game and editor sequence step by step and expect 2, nothing, then 0, and run it again with a library rule to see that no restore is asked for while the game still runs. A case where the hidden profile becomes shown under an unchanged scene would complete it. `MatchingAutoRule` should keep returning the same indices for its present cases.

@@ -15,36 +15,68 @@
            });
 }
 
-// The profile a rule names, shown or hidden; -1 when none.
-int NamedProfile(const std::string& strProfile) {
-    if (strProfile.size() == 1 && strProfile[0] >= '1' && strProfile[0] <= '0' + PROFILE_COUNT)
-        return strProfile[0] - '1';
-    for (int p = 0; p < PROFILE_COUNT; ++p)
-        if (ToUtf8(ProfileTable[static_cast<size_t>(p)].Settings[PS_PROFILE_NAME].strValue) == strProfile) return p;
-    return -1;
+// What a rule's profile text stands for among the five profiles.
+struct NamedSlot {
+    int nProfile = -1;   // -1: no profile has this number or name
+    bool bShown = false; // it is in the profile list
+};
+
+bool HasProfileName(int nProfile, const std::string& strName) {
+    return ToUtf8(ProfileTable[static_cast<size_t>(nProfile)].Settings[PS_PROFILE_NAME].strValue) == strName;
+}
+
+// The profile a rule names, by its number or its name. A hidden profile
+// keeps its name, so a shown profile of that name goes before a hidden one;
+// among several shown (or several hidden) the first slot wins.
+NamedSlot FindNamedSlot(const std::string& strProfile) {
+    if (strProfile.size() == 1 && strProfile[0] >= '1' && strProfile[0] <= '0' + PROFILE_COUNT) {
+        const int nProfile = strProfile[0] - '1';
+        return {nProfile, IsProfileVisible(nProfile)};
+    }
+    NamedSlot hidden;
+    for (int p = 0; p < PROFILE_COUNT; ++p) {
+        if (!HasProfileName(p, strProfile)) continue;
+        if (IsProfileVisible(p)) return {p, true};
+        if (hidden.nProfile < 0) hidden.nProfile = p;
+    }
+    return hidden;
+}
+
+// Whether the rule has a profile to take now: one of the five that is shown,
+// or a library profile (whether that can be read shows when it is loaded).
+bool CanApply(const AutoRule& rule) {
+    return LibraryProfileOfAutoRule(rule).has_value() || ProfileOfAutoRule(rule) >= 0;
+}
+
+// Whether the desktop shows what the rule waits for.
+bool MatchesScene(const AutoRule& rule, const AutoSwitchScene& scene) {
+    if (rule.nKind == AutoRuleKind::Window)
+        return std::any_of(scene.focusedNames.begin(), scene.focusedNames.end(),
+                           [&](const std::string& strName) { return SameIgnoringCase(strName, rule.strMatch); });
+    return std::find(scene.processes.begin(), scene.processes.end(), rule.strMatch) != scene.processes.end();
+}
+
+// The first matching rule that `accept` takes, window rules before process
+// rules.
+template <typename Accept>
+std::optional<size_t> FirstMatch(const std::vector<AutoRule>& rules, const AutoSwitchScene& scene, Accept accept) {
+    for (const AutoRuleKind nKind : {AutoRuleKind::Window, AutoRuleKind::Process})
+        for (size_t i = 0; i < rules.size(); ++i)
+            if (rules[i].nKind == nKind && MatchesScene(rules[i], scene) && accept(rules[i])) return i;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<size_t> MatchingAutoRule(const std::vector<AutoRule>& rules, const AutoSwitchScene& scene) {
-    for (const AutoRuleKind nKind : {AutoRuleKind::Window, AutoRuleKind::Process})
-        for (size_t i = 0; i < rules.size(); ++i) {
-            const AutoRule& rule = rules[i];
-            if (rule.nKind != nKind) continue;
-            const bool bMatches =
-                nKind == AutoRuleKind::Window
-                    ? std::any_of(scene.focusedNames.begin(), scene.focusedNames.end(),
-                                  [&](const std::string& strName) { return SameIgnoringCase(strName, rule.strMatch); })
-                    : std::find(scene.processes.begin(), scene.processes.end(), rule.strMatch) != scene.processes.end();
-            if (bMatches) return i;
-        }
-    return std::nullopt;
+    // By the scene alone, also a rule whose profile is hidden or gone.
+    return FirstMatch(rules, scene, [](const AutoRule&) { return true; });
 }
 
 int ProfileOfAutoRule(const AutoRule& rule) {
     if (LibraryProfileOfAutoRule(rule)) return -1;
-    const int nProfile = NamedProfile(rule.strProfile);
-    return nProfile >= 0 && IsProfileVisible(nProfile) ? nProfile : -1;
+    const NamedSlot slot = FindNamedSlot(rule.strProfile);
+    return slot.bShown ? slot.nProfile : -1;
 }
 
 std::optional<std::string> LibraryProfileOfAutoRule(const AutoRule& rule) {
@@ -59,15 +91,17 @@
         return ReadLibraryProfile(*strLibrary, profile) == LibraryResult::Done ? AutoRuleCheck::Accepted
                                                                                : AutoRuleCheck::NoSuchProfile;
     }
-    const int nProfile = NamedProfile(rule.strProfile);
-    if (nProfile < 0) return AutoRuleCheck::NoSuchProfile;
-    return IsProfileVisible(nProfile) ? AutoRuleCheck::Accepted : AutoRuleCheck::HiddenProfile;
+    const NamedSlot slot = FindNamedSlot(rule.strProfile);
+    if (slot.nProfile < 0) return AutoRuleCheck::NoSuchProfile;
+    return slot.bShown ? AutoRuleCheck::Accepted : AutoRuleCheck::HiddenProfile;
 }
 
 AutoSwitchStep CAutoSwitcher::Update(const AutoSwitchSettings& settings, const AutoSwitchScene& scene,
                                      int nCurrentProfile) {
+    // A rule whose profile is hidden or gone gives way to the next that
+    // matches; when none is left it is as if no rule applied.
     const std::optional<size_t> nRule =
-        settings.bEnabled ? MatchingAutoRule(settings.rules, scene) : std::optional<size_t>{};
+        settings.bEnabled ? FirstMatch(settings.rules, scene, CanApply) : std::optional<size_t>{};
     AutoSwitchStep step;
     const auto restore = [this, &step] {
         if (!m_loaded) return;
@@ -84,8 +118,8 @@
             m_loaded = std::pair{nCurrentProfile, *strLibrary};
             return step;
         }
-        const int nTarget = ProfileOfAutoRule(*m_rule);
-        if (nTarget >= 0 && nTarget != nCurrentProfile) step.nSwitch = nTarget;
+        const int nTarget = ProfileOfAutoRule(*m_rule); // a shown profile, as CanApply took the rule
+        if (nTarget != nCurrentProfile) step.nSwitch = nTarget;
         return step;
     }
     if (!nRule && m_rule) {
